When a rescan notifier's watcher thread cannot be started, the notifier still counts as one that will answer. Requests then stay open until the pass limit, and the notifier's own sends stop getting through after its first one with a nonzero flag. A notifier without a watcher should hold up no request and should stay able to send, as the code already promises.

notifyInit puts the notifier into the count in record byte 0 before it calls pthread_create, and a failed call leaves that count as it is. The comment there says that such a notifier stays usable but serves no requests, and neither half works out well. The watcher loop ends a request when byte 1, the answers, reaches byte 0, or when answered reaches 30. A notifier without a thread never adds its answer, so the other watchers have to wait for the limit. The second problem is in notifySend: a nonzero flag sets busy, and dropping busy again is the watcher's job. Without a watcher busy stays at 1, and the check at the top of notifySend discards every later send.

Take two notifiers on one record, A without a thread and B with one, and let A send with flag 0. Today byte 0 is 2. B's answer should bring byte 1 to 1, and since 1 >= 2 is false, the request stays open until about 30 passes are over. With the failed notifier taken out of the count, byte 0 is 1, and 1 >= 1 ends the request as soon as B has answered. Now let A send twice with flag 1. Today the first send leaves busy at 1 and the second returns early. Afterwards, both write the request, because busy stays 0.

The count and the sender's answer have to change together. If I corrected only the count, A with flag 1 would still write 1 into byte 1 although it is no longer counted. With two working watchers byte 0 would be 2, so the first watcher's answer would already make 2 >= 2 and could end the request before the second one had seen it. So a sender without a watcher writes 0 for both its answer and busy. One consequence is that busy no longer holds back its repeated sends while others are still working. That is already how a send with flag 0 behaves, and at worst it probably costs another rescan.

I also consider letting CreateReScanNotify return nullptr when the thread is missing. Its caller keeps the notifier only when the pointer is not null, so this would be safe there, but the process would lose its means of telling the others about a change. The existing comment wants the notifier to stay usable, so I keep it alive. I leave the count before the thread start and undo it on failure, so that a new watcher finds itself already counted.

notifyClose has to follow, because it lowers byte 0 whenever there is a record. For a notifier that is already out of the count, this would subtract twice and, from 0, wrap the byte to 255. Tying the decrement to watcherStarted, next to the join, avoids that. The two comments that speak of registered notifiers need the same correction. A test would have to make pthread_create fail, then check that byte 0 is unchanged by creating and closing a second notifier, and that two sends with flag 1 both set byte 3. With a running watcher, the values that notifySend writes stay as they are.

@@ -17,8 +17,8 @@
 uint8_t ld(const uint8_t* p) { return __atomic_load_n(p, __ATOMIC_SEQ_CST); }
 void st(uint8_t* p, uint8_t v) { __atomic_store_n(p, v, __ATOMIC_SEQ_CST); }
 
-// Record bytes as used below: 0 counts the registered notifiers, 1 the answers to the current
-// request, 3 is set while a request is pending.
+// Record bytes as used below: 0 counts the notifiers that have a watcher, 1 the answers to the
+// current request, 3 is set while a request is pending.
 uint8_t* record(HV_RESCAN_NOTIFY* n) {
   return n && n->memory ? static_cast<uint8_t*>(n->memory->getMemory(n->memory)) : nullptr;
 }
@@ -38,13 +38,16 @@
 }
 
 // Dropped while a request is being handled. A nonzero flag counts the sender as having answered
-// and sets busy, so its own watcher skips the rescan; with 0 the watcher does it. Byte 3 goes
-// last, so a watcher that sees the request also sees the rest.
+// and sets busy, so its own watcher skips the rescan; with 0 the watcher does it. A sender without
+// a watcher is not counted in byte 0, so it does not answer either, and it leaves busy alone
+// because nothing would drop it again. Byte 3 goes last, so a watcher that sees the request also
+// sees the rest.
 static void notifySend(HV_RESCAN_NOTIFY* n, uint8_t flag) {
   uint8_t* r = record(n);
   if (!r || ld(&n->busy)) return;
-  st(&r[1], flag ? 1 : 0);
-  st(&n->busy, flag ? 1 : 0);
+  uint8_t answers = flag && n->watcherStarted ? 1 : 0;
+  st(&r[1], answers);
+  st(&n->busy, answers);
   st(&r[2], 0);
   st(&r[3], 1);
 }
@@ -69,8 +72,8 @@
       answered = 1;
     }
     if (ld(&n->busy)) {
-      // The request ends when all registered notifiers have answered, or after about 30 passes, so
-      // one that never answers cannot hold it open.
+      // The request ends when all notifiers with a watcher have answered, or after about 30
+      // passes, so one that never answers cannot hold it open.
       if (ld(&r[1]) >= ld(&r[0]) || answered >= 30) {
         st(&r[1], 0);
         st(&r[3], 0);
@@ -105,12 +108,15 @@
   }
   if (n->watcherStarted) return;  // one watcher per notifier
   pthread_t tid;
-  if (::pthread_create(&tid, nullptr, Vmware_Scan_wait, n) == 0) {
-    n->watcher = (unsigned long)tid;
-    // Set only when the thread exists, because notifyClose joins on it. Without a thread the
-    // notifier stays usable but serves no requests.
-    n->watcherStarted = 1;
-  }
+  if (::pthread_create(&tid, nullptr, Vmware_Scan_wait, n) != 0) {
+    // Without a thread the notifier can still send but serves no requests. It leaves the count
+    // again, so that the other watchers do not wait for an answer that never comes.
+    st(&r[0], uint8_t(ld(&r[0]) - 1));
+    return;
+  }
+  n->watcher = (unsigned long)tid;
+  // Set only when the thread exists, because notifyClose joins on it.
+  n->watcherStarted = 1;
 }
 
 static void notifyClose(HV_RESCAN_NOTIFY* n) {
@@ -118,8 +124,11 @@
   st(&n->running, 0);
   // The watcher uses both the notifier and its record, so it must have ended before either is
   // freed.
-  if (n->watcherStarted) ::pthread_join(pthread_t(n->watcher), nullptr);
-  if (uint8_t* r = record(n)) st(&r[0], uint8_t(ld(&r[0]) - 1));
+  if (n->watcherStarted) {
+    ::pthread_join(pthread_t(n->watcher), nullptr);
+    // A notifier without a watcher has already left the count in notifyInit.
+    if (uint8_t* r = record(n)) st(&r[0], uint8_t(ld(&r[0]) - 1));
+  }
   if (n->memory) n->memory->destructor(&n->memory);
   std::free(n);
 }
